The overflow tests for line slots and module slots check only slot texts and counters. Extend them to check that findings() still records a finding that gets no slot, with its id, line and braced usage, because that record is where its details survive.

The two overflow cases fill the slots and then post more findings than fit. In the line case, slot 20 must keep "Look at:   {a} {i}" after two more posts, and the warning count must reach 20. In the module case, slots 99 and 100 hold the FileNameSubset text and its usage, and one further OptionExplicit post follows. A counter shows that something was filed, but not which finding it was, where it was filed or with what usage. If the engine stopped recording a finding once the slots ran out, these slot and counter checks would still pass.

The engine also keeps a list of tFinding records, each with a catalogue id, a line number and the usage hint. Its header says that, unlike the slots, these are never cut short. The overflow cases already reach the state where slots and records differ, so I extend them and avoid a new test that would repeat the same filling. I read the list through the public findings() accessor, so the fixture needs no extra access to the engine.

In the line case, the UntypedVariable post with usage "b} {" finds no slot, and today only the counters reflect it. With the new checks, the list must hold 21 records, that is, 20 warnings and this one error. Index 20 must be UntypedVariable on line 2 with usage "{b} {}". Index 18 must be the TypePrefix finding with "{a} {i}", and index 19 the ProcedureScope finding with an empty usage, which pins down the filing order across the point where the slots run out.

In the module case, 98 posts, the two-slot finding and the last post make 100 records. Index 98 must carry "{A.BAS}{b}", and index 99 must be OptionExplicit with an empty usage. Both must have line 0, which marks a module finding. I assert each size with ASSERT_EQ before indexing, so a short list fails cleanly and is not read past its end. Nothing in the engine has to change.

@@ -103,6 +103,16 @@
     EXPECT_EQ(line().sMessages[20], "Look at:   {a} {i}\r\n\r\n");
     post(MessageId::ProcedureScope);
     post(MessageId::UntypedVariable, "b} {");
+    // The records have no slot limit: the last two findings are kept there, in filing order.
+    const auto& filed = oculon.findings();
+    ASSERT_EQ(filed.size(), 21u);
+    EXPECT_EQ(filed[18].id, MessageId::TypePrefix);
+    EXPECT_EQ(filed[18].sUsage, "{a} {i}");
+    EXPECT_EQ(filed[19].id, MessageId::ProcedureScope);
+    EXPECT_EQ(filed[19].sUsage, "");
+    EXPECT_EQ(filed[20].id, MessageId::UntypedVariable);
+    EXPECT_EQ(filed[20].iLine, 2);
+    EXPECT_EQ(filed[20].sUsage, "{b} {}");
     // A finding with no free slot leaves slot 20 as it was.
     EXPECT_EQ(line().sMessages[20], "Look at:   {a} {i}\r\n\r\n");
     EXPECT_EQ(oculon.warningCount(), 20);
@@ -162,6 +172,15 @@
     for (int i = 0; i < 98; ++i) postModule(MessageId::OptionExplicit, "", "");
     postModule(MessageId::FileNameSubset, "A.BAS", "b");  // slots 99 and 100
     postModule(MessageId::OptionExplicit, "", "");
+    // The last post is recorded although it gets no slot. Module findings are recorded with line 0.
+    const auto& filed = oculon.findings();
+    ASSERT_EQ(filed.size(), 100u);
+    EXPECT_EQ(filed[98].id, MessageId::FileNameSubset);
+    EXPECT_EQ(filed[98].iLine, 0);
+    EXPECT_EQ(filed[98].sUsage, "{A.BAS}{b}");
+    EXPECT_EQ(filed[99].id, MessageId::OptionExplicit);
+    EXPECT_EQ(filed[99].iLine, 0);
+    EXPECT_EQ(filed[99].sUsage, "");
     const auto& m = oculon.moduleMessages();
     EXPECT_EQ(m[99], "Suggest: The Filename isn't a subset of the module Internal Name.\r\n");
     EXPECT_EQ(m[100], "Usage | Std:   {A.BAS}{b}\r\n\r\n");
